When a template holds several views, or several non-view reports, whose names are all "Default" in some spelling such as "Default" and "DEFAULT", the new collection marks each of them as its default preview. A default should be unambiguous. Only the first such view and the first such non-view report, in template order, should carry the mark. Every report must still be installed.

AddReports writes one row per report and fills defaultpreview from IsDefaultPreview, which looks at a single report name and nothing else. The comparison ignores ASCII case, so a template with two views named "Default" and "DEFAULT" produces two rows with defaultpreview set to true. The comment above that parameter admits that nothing prevents this. Whatever later picks the default preview then has two candidates, and which one it gets probably depends on the order in which the rows come back. The cause is that being the default is a property of a report within its list, while the code decides it from one name in isolation.

I want the choice made over the whole list, with the first match winning. Template order is the only ranking the data offers, and the loop already writes the rows in that order. Preferring the exact spelling "Default" would be another rule, but the comparison deliberately treats all spellings as equal, so it would contradict the present matching and still not settle two identical names. Rejecting such a template, or skipping the second report, would be too harsh: the report itself is fine, and only its flag is in question.

The isview column needs care. It is stored next to defaultpreview, and a template may well have a non-view report and a view that are both called "Default". If I allowed a single flag for the whole collection, a non-view report listed first would take the mark away from the view, and code that selects on both columns would stop finding it. I have not checked how the readers of these rows use the two columns, so I choose one default per isView value. That removes the ambiguity inside each group and leaves a mixed pair as it is today.

For views "Default" and "DEFAULT", in that order, the present lines store true and true, and the new lines store true and false. For a non-view report "Default" followed by a view "default", both versions store true and true. A report named "Default 2" gets false either way. If no name matches, the lookup gives a null pointer, which no report in the list equals, so every row gets false. Comparing pointers instead of names also handles two reports with exactly the same name, because only the first object is chosen.

IsDefaultPreview no longer answers the question its name asks, so I rename it to HasDefaultPreviewName; it sits in the file's unnamed namespace, so no other file can depend on it. The signature of CreateCollection stays the same, and its callers are unaffected unless their template repeats the name within one group. A test should install a template with two matching views and check that both rows exist and only the first is flagged. It should also cover the mixed pair, and a list where a non-matching report comes before the default.

@@ -179,12 +179,25 @@
 
 // Compares without regard to ASCII case, independent of the locale: "Default" and "DEFAULT" match,
 // "Default 2" does not.
-bool IsDefaultPreview(const std::string& reportName) {
+bool HasDefaultPreviewName(const std::string& reportName) {
     std::string lower = reportName;
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return lower == "default";
+}
+
+// The default preview among the views (isView) or among the other reports: the first one in
+// template order that has the name, null when none has it. Views and other reports are told apart
+// so that a report "Default" does not take the mark from a view of the same name.
+const tcmReport* FindDefaultPreview(const std::vector<std::unique_ptr<tcmReport>>& reports,
+                                    bool isView) {
+    for (const auto& report : reports) {
+        if (report->isView == isView && HasDefaultPreviewName(report->ReportName)) {
+            return report.get();
+        }
+    }
+    return nullptr;
 }
 
 void AddReports(sql::TOSTRELDatabase& database, std::int32_t cid,
@@ -193,15 +206,18 @@
                            "insert into reports "
                            "(cid,name,report,isview,scriptlanguage,defaultpreview) "
                            "values(:cid,:name,:report,:isview,:scriptlanguage,:defaultpreview)");
+    const tcmReport* const defaultView = FindDefaultPreview(reports, true);
+    const tcmReport* const defaultReport = FindDefaultPreview(reports, false);
     for (const auto& report : reports) {
         insert->ParamByName("cid").SetAsInteger(cid);
         insert->ParamByName("name").SetAsString(report->ReportName);
         insert->ParamByName("report").SetAsBlob(report->ReportScript);
         insert->ParamByName("isview").SetAsBoolean(report->isView);
         insert->ParamByName("scriptlanguage").SetAsString(report->ScriptLanguage);
-        // The flag comes from the report's name alone. Nothing here stops two reports whose names
-        // differ only in case from both getting it.
-        insert->ParamByName("defaultpreview").SetAsBoolean(IsDefaultPreview(report->ReportName));
+        // At most one view and one other report get the flag. A later report with the same name, or
+        // one that differs only in case, is written without it.
+        const bool isDefault = report.get() == (report->isView ? defaultView : defaultReport);
+        insert->ParamByName("defaultpreview").SetAsBoolean(isDefault);
         insert->ExecSQL();
     }
 }
